The tests for removable mounts check too little in the places where a mistake would do harm. Reading the mount table is only tested with a missing file. Whether a single device is removable is only asked for three devices, none of them on a USB or MMC bus. The test for a removable system root would also pass if that disk were simply not recognised.

Cover these cases directly, along with repeated escapes, the full fields of a second parsed line and a missing sysfs tree. A failure should then point to the broken rule. Keep every existing check.

The central test here builds six disks and a loop device, writes a fourteen-line mount table and compares the result of RemovableMountPoints with a list of five mount points. That comparison exercises many rules at once: the removable flag, the USB path, the MMC path, the lookup by source name, the partial mount and the repeated mount. When it fails, the list shows which mount point is missing, but not whether reading the table or judging the device went wrong.

After that comparison the same test calls IsRemovableDevice three times. It expects true for 8:49, a partition of sdd, whose removable file holds 1. It expects false for 8:2 on the fixed disk sda and false for 8:99, which has no entry at all. So the one positive answer comes from the flag, and neither bus rule is asked about directly.

The tree already holds what is needed for the other questions. sdb sits below usb1 and mmcblk0 below mmc_host, and both are created with the removable argument false. The difficulty is that the tree is local to one test body. A second test that wants the same machine would have to repeat some twenty lines of bus paths, which probably explains why the extra device checks ended up at the bottom of the large test.

I therefore move the tree into the fixture as AttachDisks, with the same paths, names, numbers and flags. The fixture already owns Disk and Partition, so this is the natural level for it. A test that needs one disk can still call Disk by itself, and nothing is attached in SetUp, because the tests for a missing table and for a removable root want a tree without these disks.

I also add WriteMountInfo, which writes the text to the mountinfo file in the temporary folder and returns its path. Two tests do this by hand today, and the new ones would make it four. The large test keeps its table and its expected list exactly as they are, and only its setup gets shorter.

The device questions become a table in a test of their own. Each row gives the major and minor numbers, the source and the expected answer, in the style that the escape test already uses with its cases array. The three existing calls become rows of it, so no check is lost. The source goes into the failure message together with the numbers, because two rows share the source /dev/root.

The rows cover each reason on a whole disk and on a partition. For 8:17 with /dev/sdb1 the present test asks nothing directly, while the new row expects true, although the disk's removable file holds 0. For 179:1 with /dev/mmcblk0p1 it is the same with the MMC path. On the other side, 8:0, 8:2 and 7:0 must answer false, so an implementation that calls everything removable does not pass.

The source name matters when the numbers lead nowhere. The header says that it names the device for file systems that report no device numbers, which the btrfs line in the large table stands for. I ask this with 0:48: /dev/sde1 must be removable and /dev/sda1 must not. The name tmpfs with 0:25 must also answer false. In the opposite direction, /dev/root has no class/block entry in the tree, so 8:49 must answer true and 8:1 false from the numbers alone. I leave out a row where the numbers and the source name two different existing disks, since a mount table should not contain such an entry.

ReadMountInfo needs a positive test, because today it is only called on a path that does not exist. Its contract is to return every entry in mount order, without judging any of them. The new table has a proc line, a garbage line, a mount of /Song from 8:32 and a full mount of the same device. I expect three entries: /proc, /srv/song with root /Song, and /media/My Card with root /. RemovableMountPoints would drop the first two, so this pins down the difference between the two functions. The garbage line stands in the middle, where it also shows that reading goes on after it.

The test for a removable system root has a quieter weakness. It mounts a disk with removable 1 at / and expects an empty list. If the disk were not recognised as removable at all, the list would be empty too and the test would still pass. Asking IsRemovableDevice for 8:0 first and expecting true closes that hole, because the empty list can then only come from the rule about /.

The escape cases contain no field with two escapes side by side. Two adjacent escapes, \040\040, should give two blanks. A more interesting input is /a\134040b. The escape \134 gives a backslash, and the text 040 follows it, so the result has to be /a\040b. A decoder that read its own output again would turn this into a blank and report a folder that does not exist. The present cases would not notice that, since /back\134slash has no digits after the escape.

In the parsing test the entry e is reused for the proc line, but afterwards only major and fsType are compared. If the parser left minor, mountPoint or source untouched, they would still hold 17, /media/My Card and /dev/sdb1 from the first line, and the test would pass. I add expectations for 21, /proc and proc. The root is / in both lines, so comparing it there would prove nothing; the /Song entry in the table test covers it instead.

For missing sources, the test only covers a missing mount table. I add the opposite case, in which the table exists with one stick at 8:17 and no sysfs folder has been created. With no link to follow by number or by name, the device cannot be shown to be removable, so the list must be empty. This is the same kind of failed lookup as 8:99 with /dev/sdq, only without the parent folders.

All new tests that touch files use the FakeSystem fixture, so on systems other than Linux they are skipped like the existing ones. They expect only what the header's comments and the present checks already promise, so the program itself should need no change. The comments at the head of the file and above the fixture have to mention the direct calls and the shared machine, so that the next person who adds a disk knows where it belongs.

@@ -4,7 +4,8 @@
  * reads a mountinfo file and looks up each entry's device in a sysfs tree. The FakeSystem fixture
  * builds that tree in a temporary folder from directories, flag files and symbolic links. Both the
  * mountinfo path and the sysfs root are passed in as arguments, so no test here depends on the
- * real system's mounts.
+ * real system's mounts. ReadMountInfo and IsRemovableDevice are also called on their own, so that a
+ * failure tells the reading of the table from the judging of a device.
  */
 #include "platform/Mounts.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,8 @@
         {"/short\\04", "/short\\04"},         // too few digits: kept
         {"/not\\089octal", "/not\\089octal"}, // 8 is no octal digit
         {"\\040", " "},
+        {"\\040\\040", "  "},
+        {"/a\\134040b", "/a\\040b"}, // the backslash it gives starts no new escape
         {"", ""},
     };
     for (const auto& c : cases)
@@ -52,7 +55,10 @@
 
     ASSERT_TRUE(ParseMountInfoLine("22 27 0:21 / /proc rw,relatime - proc proc rw", e));
     EXPECT_EQ(e.major, 0u);
+    EXPECT_EQ(e.minor, 21u); // nothing of the first line is left in the entry
+    EXPECT_EQ(e.mountPoint, "/proc");
     EXPECT_EQ(e.fsType, "proc");
+    EXPECT_EQ(e.source, "proc");
 
     // The rejected lines are, in order: empty, no '-' separator, no source after the type, and
     // device numbers that are not numbers.
@@ -62,7 +68,8 @@
 }
 
 // A sysfs tree in a temporary folder: block devices under devices/, reached through the
-// dev/block/MAJ:MIN and class/block/NAME links as on a real system.
+// dev/block/MAJ:MIN and class/block/NAME links as on a real system. It starts empty: a test adds
+// single disks with Disk and Partition, or a whole machine with AttachDisks.
 class FakeSystem : public ::testing::Test {
 protected:
     // Mount tables and sysfs are Linux's; the tree's names hold ':' and its links need
@@ -103,34 +110,45 @@
         fs::create_directory_symlink(target, Sys() / "class" / "block" / name);
     }
 
+    // The disks of one machine. sda is fixed. sdb and mmcblk0 write removable 0, but their folders
+    // sit below usb and mmc host paths. sdc, sdd and sde write removable 1 on ata paths. loop0 has
+    // neither the flag nor such a path.
+    void AttachDisks() {
+        const fs::path sda =
+            Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", false);
+        Partition(sda, "sda1", "8:1");
+        Partition(sda, "sda2", "8:2");
+        const fs::path sdb =
+            Disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0", "sdb",
+                 "8:16", false); // a USB stick that says it is fixed
+        Partition(sdb, "sdb1", "8:17");
+        Disk("pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "sdc", "8:32", true);
+        const fs::path sdd =
+            Disk("pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0", "sdd", "8:48", true);
+        Partition(sdd, "sdd1", "8:49");
+        const fs::path mmc =
+            Disk("platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "179:0", false);
+        Partition(mmc, "mmcblk0p1", "179:1");
+        const fs::path sde =
+            Disk("pci0000:00/0000:00:1f.2/ata5/host4/target4:0:0/4:0:0:0", "sde", "8:64", true);
+        Partition(sde, "sde1", "8:65");
+        Disk("virtual", "loop0", "7:0", false);
+    }
+    // Writes the fake mount table and returns its path.
+    std::string WriteMountInfo(const std::string& text) {
+        const std::string path = (dir_ / "mountinfo").string();
+        testsupport::WriteFile(path, text);
+        return path;
+    }
+
     testsupport::TempDir dir_;
 };
 
-// In this tree sdb and mmcblk0 write removable 0, yet their mounts count; their folders sit below
-// usb and mmc host paths. sda's fixed disk and loop0 do not count.
+// The mounts of sdb and mmcblk0 count although both disks write removable 0. Those of sda's fixed
+// disk and loop0 do not count.
 TEST_F(FakeSystem, FindsFileSystemsOnRemovableMediaInMountOrder) {
-    const fs::path sda =
-        Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", false);
-    Partition(sda, "sda1", "8:1");
-    Partition(sda, "sda2", "8:2");
-    const fs::path sdb = Disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0",
-                              "sdb", "8:16", false); // a USB stick that says it is fixed
-    Partition(sdb, "sdb1", "8:17");
-    Disk("pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "sdc", "8:32", true);
-    const fs::path sdd =
-        Disk("pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0", "sdd", "8:48", true);
-    Partition(sdd, "sdd1", "8:49");
-    const fs::path mmc =
-        Disk("platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "179:0", false);
-    Partition(mmc, "mmcblk0p1", "179:1");
-    const fs::path sde =
-        Disk("pci0000:00/0000:00:1f.2/ata5/host4/target4:0:0/4:0:0:0", "sde", "8:64", true);
-    Partition(sde, "sde1", "8:65");
-    Disk("virtual", "loop0", "7:0", false);
-
-    const std::string mountinfo = (dir_ / "mountinfo").string();
-    testsupport::WriteFile(
-        mountinfo,
+    AttachDisks();
+    const std::string mountinfo = WriteMountInfo(
         "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
         "27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "28 27 0:25 / /tmp rw - tmpfs tmpfs rw\n"
@@ -152,18 +170,61 @@
     EXPECT_EQ(RemovableMountPoints(mountinfo, Sys().string()),
               (std::vector<std::string>{"/media/stick", "/media/My Card", "/media/reader",
                                         "/media/sd", "/media/btrfs"}));
-    // IsRemovableDevice takes the same major, minor and source that a mountinfo entry carries.
-    // 8:99 has no dev/block link and sdq no class/block entry, so the last call answers false.
-    EXPECT_TRUE(IsRemovableDevice(8, 49, "/dev/sdd1", Sys().string()));
-    EXPECT_FALSE(IsRemovableDevice(8, 2, "/dev/sda2", Sys().string()));
-    EXPECT_FALSE(IsRemovableDevice(8, 99, "/dev/sdq", Sys().string()));
+}
+
+// IsRemovableDevice takes the same major, minor and source that a mountinfo entry carries. The
+// flag or the bus path of the whole disk decides, for the disk and for its partitions.
+TEST_F(FakeSystem, DeviceIsRemovableByFlagOrByBus) {
+    AttachDisks();
+    const struct {
+        unsigned major;
+        unsigned minor;
+        const char* source;
+        bool removable;
+    } cases[] = {
+        {8, 48, "/dev/sdd", true}, // removable 1
+        {8, 49, "/dev/sdd1", true},
+        {8, 16, "/dev/sdb", true}, // removable 0 on a USB path
+        {8, 17, "/dev/sdb1", true},
+        {179, 0, "/dev/mmcblk0", true}, // removable 0 on an MMC path
+        {179, 1, "/dev/mmcblk0p1", true},
+        {8, 0, "/dev/sda", false}, // a fixed disk
+        {8, 2, "/dev/sda2", false},
+        {7, 0, "/dev/loop0", false},
+        {0, 48, "/dev/sde1", true}, // no dev/block link: the source names the device
+        {0, 48, "/dev/sda1", false},
+        {0, 25, "tmpfs", false},
+        {8, 49, "/dev/root", true}, // no class/block entry: the numbers are enough
+        {8, 1, "/dev/root", false},
+        {8, 99, "/dev/sdq", false}, // neither link
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRemovableDevice(c.major, c.minor, c.source, Sys().string()), c.removable)
+            << c.major << ":" << c.minor << " " << c.source;
+}
+
+// The table is read without judging its entries: a system mount, a mount of a subfolder and a
+// second mount of the same device all stay. Only the garbage line is left out.
+TEST_F(FakeSystem, MountTableKeepsEveryEntryInOrder) {
+    const std::vector<MountEntry> entries =
+        ReadMountInfo(WriteMountInfo("22 27 0:21 / /proc rw,relatime - proc proc rw\n"
+                                     "garbage line\n"
+                                     "33 27 8:32 /Song /srv/song rw - vfat /dev/sdc rw\n"
+                                     "34 27 8:32 / /media/My\\040Card rw - vfat /dev/sdc rw\n"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mountPoint, "/proc");
+    EXPECT_EQ(entries[1].root, "/Song");
+    EXPECT_EQ(entries[1].mountPoint, "/srv/song");
+    EXPECT_EQ(entries[2].root, "/");
+    EXPECT_EQ(entries[2].mountPoint, "/media/My Card");
 }
 
 // A removable disk on a USB path still gives nothing when it is mounted at /.
 TEST_F(FakeSystem, RemovableSystemRootIsNotADrive) {
     Disk("pci0000:00/0000:00:14.0/usb2/2-1", "sda", "8:0", true);
-    const std::string mountinfo = (dir_ / "mountinfo").string();
-    testsupport::WriteFile(mountinfo, "27 1 8:0 / / rw - ext4 /dev/sda rw\n");
+    // The disk counts as removable, so the empty list comes from its mount point.
+    EXPECT_TRUE(IsRemovableDevice(8, 0, "/dev/sda", Sys().string()));
+    const std::string mountinfo = WriteMountInfo("27 1 8:0 / / rw - ext4 /dev/sda rw\n");
     EXPECT_TRUE(RemovableMountPoints(mountinfo, Sys().string()).empty());
 }
 
@@ -171,6 +232,10 @@
 TEST_F(FakeSystem, MissingSourcesGiveNothing) {
     EXPECT_TRUE(RemovableMountPoints((dir_ / "none").string(), Sys().string()).empty());
     EXPECT_TRUE(ReadMountInfo((dir_ / "none").string()).empty());
+    // The same holds for a mount table without a sysfs tree to look its devices up in.
+    const std::string mountinfo =
+        WriteMountInfo("31 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_TRUE(RemovableMountPoints(mountinfo, Sys().string()).empty());
 }
 
 } // namespace
